Estimates can print from an outdated template. The report is kept between estimates as long as the template file itself has not changed, but a template that inherits from a parent report also depends on that parent. Editing the parent has no effect on estimates while the report stays kept. A template whose file stamp cannot be read is also taken as unchanged. An estimate should reuse the held report only when the template is known to be current, and otherwise read it again. Ordinary standalone templates must still be kept between estimates exactly as they are now.

PrintEstimate avoids parsing the template for every estimate. It compares the file name and stamp stored in loaded with the file and stamp of the current estimate, and when both match it sets kept and skips LoadFromFile. At the end, after a printed estimate, it stores file, stamp, templateShowsBarcode and templatePrinter in loaded, so that the next estimate can make the same comparison. The scheme is sound only if an equal stamp really means that reading the file again would give the same report.

That assumption fails for an inherited template. TrptReport has a ParentReport property, and its header says that setting it fills the report with the objects of the ancestor file. The content of such a report therefore comes from at least two files, while StampOf looks at one path only, the template's own. A change to the parent leaves the device, inode, size and times of the child untouched, so the comparison cannot notice it.

Take a template that names a parent holding the shop's heading. The first estimate reads both files and prints, and loaded receives the child's file name and stamp. Somebody then corrects the heading in the parent. For the second estimate the child still has, say, size 18204 and the same modification time, so loaded.Stamp == stamp is true, kept is true and LoadFromFile is not called. The old heading prints, and it goes on printing for as long as loaded keeps matching.

The second weakness is in StampOf itself. When stat fails it returns a default TStamp, with Device 0, Inode 0 and Size -1. If that happens while the template is read, and again for the next estimate, the two default stamps compare equal and kept becomes true. Two failures to learn anything about the file are then taken as proof that it did not change. This needs stat to fail on a file that FileExists has just accepted, so it is rare, but the conclusion is still wrong.

Both cases have the same cause: the code treats the stamp as complete evidence when it is partial or missing. So I want one place that knows the file, its stamp if there is one, and whether the template inherits. That place should answer two questions: whether the report still holds the file unchanged, and what may be recorded once the estimate is printed.

For the missing stamp I make StampOf return a std::optional. An empty optional cannot be confused with a real stamp, whereas a default value has to be recognised by every comparison. Testing for Size -1 would also work, but it would leave the meaning of that number to whoever writes the next comparison. The equality operator of TStamp lives in the header and stays as it is.

For inheritance I considered stamping the ancestors as well. TLoadedTemplate has room for one stamp, and the struct belongs to the header, which does not change here. Folding several stamps into one would blur what its fields mean. It would also require repeating the runtime's own lookup of parent names, next to the report and then in the application folder, for a whole chain of ancestors. Worse, the parent's name is known only after the child has been loaded, so the parent's stamp would be taken after its content was read, and a change in between would be lost.

The simpler rule is that an inheriting template is not kept. The price is one more load per estimate for such templates, which is the work the first estimate does anyway. Correct output matters more than that saving, and a template without a parent pays nothing extra.

The small class TTemplateFile carries this. Its constructor takes the stamp, which preserves the present order: the stamp comes before the reading, so a change made during the load shows up as a difference next time. IsHeldUnchanged requires a stamp in addition to the existing file and stamp comparison. LoadInto calls LoadFromFile and then notes whether GetParentReport is non-empty. HeldAfterRun returns either the filled record or an empty one.

I read the parent's name right after loading and not after printing, because at that point the report is exactly what the file says. The report is saved and read back around a run, and a template's script may touch it meanwhile; the decision should not depend on either. When the report is reused, LoadInto does not run and inherits_ stays false. That is correct, because a report that inherits is never recorded as held and so cannot be the one being reused.

With the example above, the first estimate loads the child, inherits_ becomes true, and HeldAfterRun returns a record whose File is empty. The second estimate finds no held file, calls LoadFromFile, and prints the corrected heading. In the failed stat case stamp_ is empty, so the first estimate records nothing. Even if loaded held something from an earlier success, IsHeldUnchanged would answer false and the file would be read.

For a standalone template with a readable stamp the outcome is the same as today. DestroyForms and HasPassword are still required, the record has the same four values, and a second estimate on an untouched file still skips the load. When printing does not succeed, loaded stays at the empty value assigned before the load, as it does now. The exception for a template that does not load keeps its type and text.

The owner of the report can notice one thing: after printing an inheriting template, loaded.File is now empty where it used to hold the path. That already happens when DestroyForms is off or a password is set, so it is an existing state with an existing meaning. CurrSaleEstimate.cpp only passes its estimateTemplate_ through to PrintEstimate, which probably means that nothing there depends on the field being filled.

A test should pin down the inherited case with two small files: print through the child, change a text in the parent, print again, and expect the new text along with an empty loaded.File. A companion test should print twice through a standalone template and expect loaded.File to hold the path, so that the rule does not become too strict. The failing stat is hard to provoke from a test, because FileExists has to accept the same path first. The optional makes that branch short enough to check by reading.

@@ -16,6 +16,7 @@
 #include "report/rptPrinter.h"
 #include "report/rptReport.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 const char* const EstimateTemplateA4 = "App_Report\\SaleDan.ru3";
@@ -72,16 +73,65 @@
     throw EEstimateTemplate(Format("La plantilla %s no tiene el objeto \"%s\"", {templateName, name}));
 }
 
-// The file's stamp as it is now; the default stamp when it cannot be read.
-TLoadedTemplate::TStamp StampOf(const String& file)
+// The file's stamp as it is now; none when it cannot be read.
+std::optional<TLoadedTemplate::TStamp> StampOf(const String& file)
 {
     struct stat st {};
     if (::stat(plat::NativePath(file).c_str(), &st) != 0)
-        return {};
-    return {UInt64(st.st_dev),         UInt64(st.st_ino),          Int64(st.st_size),
-            Int64(st.st_mtim.tv_sec),  Int64(st.st_mtim.tv_nsec),  Int64(st.st_ctim.tv_sec),
-            Int64(st.st_ctim.tv_nsec)};
-}
+        return std::nullopt;
+    return TLoadedTemplate::TStamp{
+        UInt64(st.st_dev),         UInt64(st.st_ino),          Int64(st.st_size),
+        Int64(st.st_mtim.tv_sec),  Int64(st.st_mtim.tv_nsec),  Int64(st.st_ctim.tv_sec),
+        Int64(st.st_ctim.tv_nsec)};
+}
+
+// The template file of one estimate: whether the report still holds it from the last
+// estimate, and what the report holds of it once this one is printed.
+class TTemplateFile {
+public:
+    // The stamp is taken here, before the file is read: a change made while it is read
+    // shows as a change next time.
+    explicit TTemplateFile(const String& file) : file_(file), stamp_(StampOf(file)) {}
+
+    // The report holds this file as it stands now. Without a stamp that cannot be known,
+    // and the file has to be read again.
+    bool IsHeldUnchanged(const TLoadedTemplate& loaded) const
+    {
+        return stamp_ && !loaded.File.empty() && loaded.File == file_ && loaded.Stamp == *stamp_;
+    }
+
+    // Reads the file into the report; false when it does not load.
+    bool LoadInto(TrptReport* report)
+    {
+        if (!report->LoadFromFile(file_))
+            return false;
+        // Asked of the report as read, before a run can touch it.
+        inherits_ = !report->GetParentReport().empty();
+        return true;
+    }
+
+    // What the report holds after a printed estimate; nothing kept when the next estimate
+    // has to read the file again.
+    TLoadedTemplate HeldAfterRun(const TrptReport* report, bool barcodeVisible, const String& printer) const
+    {
+        // The stamp is the template's alone: a change in a report it inherits from would
+        // not show, nor would any change without a stamp.
+        if (!stamp_ || inherits_)
+            return {};
+        // The runtime saves the report before a run and reads it back after it: what the
+        // run changed is gone, and the report is the template as read with the fields the
+        // till fills.
+        if (!report->GetEngineOptions()->GetDestroyForms() || report->GetReportOptions()->HasPassword())
+            return {};
+        return {file_, *stamp_, barcodeVisible, printer};
+    }
+
+private:
+    String file_;
+    std::optional<TLoadedTemplate::TStamp> stamp_;
+    // Set by LoadInto; a report kept from the last estimate never inherits.
+    bool inherits_ = false;
+};
 
 } // namespace
 
@@ -108,15 +158,13 @@
     const String file = ApplicationState.AppPath + estimate.Template;
     if (!FileExists(file))
         throw EEstimateTemplate("Falta la plantilla de presupuesto " + estimate.Template);
-    // The stamp is taken before the file is read: a change made while it is read shows as
-    // a change next time.
-    const TLoadedTemplate::TStamp stamp = StampOf(file);
-    const bool kept = !loaded.File.empty() && loaded.File == file && loaded.Stamp == stamp;
+    TTemplateFile templateFile(file);
+    const bool kept = templateFile.IsHeldUnchanged(loaded);
     const bool barcodeVisible = loaded.BarcodeVisible;
     const String keptPrinter = loaded.Printer;
     // Until this estimate is printed the report is not known to hold the template as read.
     loaded = {};
-    if (!kept && !report->LoadFromFile(file))
+    if (!kept && !templateFile.LoadInto(report))
         throw EEstimateTemplate("La plantilla de presupuesto " + estimate.Template + " no se puede leer");
     auto* sum = TemplateObject<TrptMemoView>(report, estimate.Template, "SumCountMemo");
     auto* barcode = TemplateObject<TrptBkBarcodeObject>(report, estimate.Template, "BkBarcodeObject1");
@@ -150,9 +198,7 @@
         }
         engine->SetNewSilentMode(mode);
     }
-    // The runtime saves the report before a run and reads it back after it: what the run
-    // changed is gone, and the report is the template as read with the fields above.
-    if (printed && report->GetEngineOptions()->GetDestroyForms() && !report->GetReportOptions()->HasPassword())
-        loaded = {file, stamp, templateShowsBarcode, templatePrinter};
+    if (printed)
+        loaded = templateFile.HeldAfterRun(report, templateShowsBarcode, templatePrinter);
     return printed;
 }
